The writers that store bytes into the image check no bound, and the areas of the image lie back to back. A run that goes one element too far therefore damages the next area without any error. Today the tests for these writers use only small local arrays, so they never reach the last elements of a real area, or bit numbers that need more than 16 bits. Please cover writes that end at the end of an area for each of the five writers. Where another area follows, show that its first element keeps its value.

The setters in the image code are simple copy loops, and their contract is strict. They check no bound, take no lock and report nothing, and the caller has to cut the run to the elements that exist. That puts the whole burden on the count: if a setter stores even one element more than it is asked for, no error shows it.

What makes such an extra store harmful is the layout. In Image, the eight bit areas, the five word areas and the double word area are consecutive arrays of 65535 elements each. The element after bitArea[2][65534] is bitArea[3][0], a valid value of another area. A wrong store there changes a register that nobody wrote, and the program carries on.

The tests around the places I touch do not come near this situation. They declare arrays such as bool cells[1], unsigned short words[1] or unsigned int doubleWords[1] on the stack and start at element 0. That is the right size for showing that a count below 1 does nothing, but it says nothing about large indices or about a neighbouring area.

The most delicate rule is what happens when the data runs out. SetBitToUC, SetWordToUS and SetDWordToUS store one more element as 0 past the end of their bytes, but only if the count asks for it. When the data fills the run exactly and the run ends at the end of the area, that extra element would be element 0 of the next area. The count is the only thing that prevents the store, so this is the case I most want to pin down.

The opposite case is just as useful. When the data is one element short and the run still ends at the end of the area, the zero belongs to the last element of the area and must be stored there. With both cases in one test, a setter that always writes the zero fails the first half, and a setter that never writes it fails the second half.

Take SetBitToUC with start 65533, count 2 and the bytes 01 01. A local array such as cells[1] has no such index, so the surrounding tests say nothing about this input. In the new test, cells 65533 and 65534 become true, cell 65532 stays false, and the first cell of the next area, which I set to true beforehand, must still be true. If only the single byte 01 is then stored with the same start and count, cell 65533 stays true, cell 65534 becomes false, and the next area is again unchanged.

The second example is SetBitToUS, where the index is a bit number. The last bit of a word area is 16 × 65535 - 1 = 1048559, which is bit 15 of word 65534. Storing 01 01 from bit 1048558 gives 0xC000 in that word. If the bit number were cut to 16 bits on the way, 1048559 would become 65519, which is bit 15 of word 4094, and word 65534 would stay 0. An array of one word cannot reveal that kind of mistake.

SetBitToUS also differs from SetBitToUC, SetWordToUS and SetDWordToUS in that it stops at the end of its bytes and clears nothing there. Data that ends with the run would therefore hide a count that is one too high. I give it a third byte, 00, beyond a count of 2, and set the first word of the next area to 0xFFFF. A store past the count would clear bit 0 of that word and leave 0xFFFE. A second call with the single byte 00 then clears bit 14 and must leave bit 15 set, which gives 0x8000.

SetWordToUI needs its own inputs, because it works in pairs and leaves an odd word alone. A pair at words 65533 and 65534 must arrive exchanged, as 2 and 1. I then start at word 65532 with a count of 3, where only one whole pair fits. Word 65534 must keep the 1 from the first call, and the first word of the next area must keep its 7, although the data holds a complete second pair.

I considered simulating the neighbour with a longer local array, where the element behind the run plays the part of the next area. That would check the count, but not the large indices, and it would not use the real layout. A real Image gives both, and the pointer that each setter receives is then an actual area of the type that the driver holds.

An Image is about 1.4 MB and must not be built on a stack, so a small helper in the anonymous namespace creates it on the heap and returns a std::unique_ptr, which needs the memory header. Writing new Image() with parentheses matters, because it sets every element to zero. The expectations for untouched elements inside the area depend on that.

For the neighbour I use pairs of areas with the same element type: bitArea[2] with bitArea[3], and wordArea[0] with wordArea[1]. These are rows of one array, so there is no padding between them and an overrun by one lands exactly on the element that I check. Between the last word area and the double words there could be padding, which would swallow a stray store.

The double word area is the last member of Image, so it has no following area to check. Its test covers the values of the last two elements, the untouched element before them, and the zero in the last element when the data is short. A store behind it would leave the object altogether, which is probably a matter for a memory checker rather than for an expectation.

I keep to the setters, because only they can damage a neighbouring area; a getter that goes too far changes nothing in the image. No production code changes, and all expected values follow from the contract of the setters. Two named constants for the last element and the last bit keep the starts readable, and the comments give the resulting numbers, so a failure can be checked by hand.

@@ -4,9 +4,19 @@
 #include "driver/driver_fixture.h"
 
 #include <climits>
+#include <memory>
 
 namespace
 {
+
+const int LAST_ELEMENT = PLC_AREA_ELEMENTS - 1; ///< 65534, in each area
+const int LAST_BIT = PLC_AREA8_BITS - 1;        ///< 1048559, which is bit 15 of word 65534
+
+/// An image whose elements are all 0, on the heap because it is too large for a stack.
+std::unique_ptr<Image> ZeroImage()
+{
+    return std::unique_ptr<Image>(new Image());
+}
 
 /// Three bytes that are followed by others in memory, without the terminating zero of an own copy.
 QByteArray WithoutTerminator(const QByteArray& bytes, int length)
@@ -191,6 +201,27 @@
     EXPECT_FALSE(cells[1]);
 }
 
+TEST(SetBitToUC, ARunToTheLastCellLeavesTheNextArea)
+{
+    const std::unique_ptr<Image> image = ZeroImage();
+    bool* cells = image->bitArea[2];
+    bool* nextArea = image->bitArea[3];
+    nextArea[0] = true;
+    QByteArray whole = fromHex("01 01");
+    // The cell past the data is cell 0 of the next area. The count does not ask for it.
+    SetBitToUC(LAST_ELEMENT - 1, cells, &whole, 2);
+    EXPECT_FALSE(cells[LAST_ELEMENT - 2]);
+    EXPECT_TRUE(cells[LAST_ELEMENT - 1]);
+    EXPECT_TRUE(cells[LAST_ELEMENT]);
+    EXPECT_TRUE(nextArea[0]);
+    QByteArray part = fromHex("01");
+    // With one byte less, the cell past the data is the last one of the area, and it is cleared.
+    SetBitToUC(LAST_ELEMENT - 1, cells, &part, 2);
+    EXPECT_TRUE(cells[LAST_ELEMENT - 1]);
+    EXPECT_FALSE(cells[LAST_ELEMENT]);
+    EXPECT_TRUE(nextArea[0]);
+}
+
 TEST(SetBitToUC, DoesNothingForCountsBelow1)
 {
     bool cells[1] = {};
@@ -241,6 +272,26 @@
         SetBitToUS(0, words, &data, count);
         EXPECT_EQ(0x000E, words[0]);
     }
+}
+
+TEST(SetBitToUS, ARunToTheLastBitLeavesTheNextArea)
+{
+    const std::unique_ptr<Image> image = ZeroImage();
+    unsigned short* words = image->wordArea[0];
+    unsigned short* nextArea = image->wordArea[1];
+    nextArea[0] = 0xFFFF;
+    QByteArray data = fromHex("01 01 00");
+    // Bits 1048558 and 1048559 are bits 14 and 15 of word 65534, which gives 0xC000. The third
+    // byte is beyond the count. It would clear bit 0 of the next area.
+    SetBitToUS(LAST_BIT - 1, words, &data, 2);
+    EXPECT_EQ(0, words[LAST_ELEMENT - 1]);
+    EXPECT_EQ(0xC000, words[LAST_ELEMENT]);
+    EXPECT_EQ(0xFFFF, nextArea[0]);
+    QByteArray part = fromHex("00");
+    // The single 00 clears bit 14, and bit 15 stays set.
+    SetBitToUS(LAST_BIT - 1, words, &part, 2);
+    EXPECT_EQ(0x8000, words[LAST_ELEMENT]);
+    EXPECT_EQ(0xFFFF, nextArea[0]);
 }
 
 TEST(SetBitToUS, DoesNothingForCountsBelow1)
@@ -324,6 +375,27 @@
     EXPECT_EQ(0x0000, words[1]);
 }
 
+TEST(SetWordToUS, ARunToTheLastWordLeavesTheNextArea)
+{
+    const std::unique_ptr<Image> image = ZeroImage();
+    unsigned short* words = image->wordArea[0];
+    unsigned short* nextArea = image->wordArea[1];
+    nextArea[0] = 7;
+    QByteArray whole = fromHex("34 12 CD AB");
+    // The word past the data is word 0 of the next area. The count does not ask for it.
+    SetWordToUS(LAST_ELEMENT - 1, words, &whole, 2);
+    EXPECT_EQ(0, words[LAST_ELEMENT - 2]);
+    EXPECT_EQ(0x1234, words[LAST_ELEMENT - 1]);
+    EXPECT_EQ(0xABCD, words[LAST_ELEMENT]);
+    EXPECT_EQ(7, nextArea[0]);
+    QByteArray part = fromHex("34 12");
+    // With one word less, the last word of the area is the one that becomes 0.
+    SetWordToUS(LAST_ELEMENT - 1, words, &part, 2);
+    EXPECT_EQ(0x1234, words[LAST_ELEMENT - 1]);
+    EXPECT_EQ(0, words[LAST_ELEMENT]);
+    EXPECT_EQ(7, nextArea[0]);
+}
+
 TEST(SetWordToUS, DoesNothingForCountsBelow1)
 {
     unsigned short words[1] = {7};
@@ -380,6 +452,23 @@
     QByteArray part = WithoutTerminator(memory, 5);
     SetDWordToUS(0, doubleWords, &part, 2);
     EXPECT_EQ(5u, doubleWords[1]);
+}
+
+TEST(SetDWordToUS, ReachesTheLastElementOfTheArea)
+{
+    // This area is the last one of the image, so there is no next area to look at.
+    const std::unique_ptr<Image> image = ZeroImage();
+    unsigned int* doubleWords = image->dwordArea;
+    QByteArray whole = fromHex("78 56 34 12 F0 DE BC 9A");
+    SetDWordToUS(LAST_ELEMENT - 1, doubleWords, &whole, 2);
+    EXPECT_EQ(0u, doubleWords[LAST_ELEMENT - 2]);
+    EXPECT_EQ(0x12345678u, doubleWords[LAST_ELEMENT - 1]);
+    EXPECT_EQ(0x9ABCDEF0u, doubleWords[LAST_ELEMENT]);
+    QByteArray part = fromHex("01 00 00 00");
+    // Four bytes fill element 65533, and the last element becomes 0.
+    SetDWordToUS(LAST_ELEMENT - 1, doubleWords, &part, 2);
+    EXPECT_EQ(1u, doubleWords[LAST_ELEMENT - 1]);
+    EXPECT_EQ(0u, doubleWords[LAST_ELEMENT]);
 }
 
 TEST(SetDWordToUS, DoesNothingForCountsBelow1)
@@ -430,6 +519,27 @@
     }
 }
 
+TEST(SetWordToUI, ARunToTheLastWordLeavesTheNextArea)
+{
+    const std::unique_ptr<Image> image = ZeroImage();
+    unsigned short* words = image->wordArea[0];
+    unsigned short* nextArea = image->wordArea[1];
+    nextArea[0] = 7;
+    QByteArray data = fromHex("01 00 02 00 03 00 04 00");
+    // The first pair fills the last two words, exchanged. The second pair is beyond the count.
+    SetWordToUI(LAST_ELEMENT - 1, words, &data, 2);
+    EXPECT_EQ(2, words[LAST_ELEMENT - 1]);
+    EXPECT_EQ(1, words[LAST_ELEMENT]);
+    EXPECT_EQ(7, nextArea[0]);
+    // One word earlier, count 3 leaves the last word odd. It keeps the 1 from above, because the
+    // other half of its pair would lie in the next area.
+    SetWordToUI(LAST_ELEMENT - 2, words, &data, 3);
+    EXPECT_EQ(2, words[LAST_ELEMENT - 2]);
+    EXPECT_EQ(1, words[LAST_ELEMENT - 1]);
+    EXPECT_EQ(1, words[LAST_ELEMENT]);
+    EXPECT_EQ(7, nextArea[0]);
+}
+
 TEST(SetWordToUI, DoesNothingForCountsBelow2)
 {
     unsigned short words[2] = {7, 7};
